The streaming receive tests look only at the first picture start and at the PSNR of the first picture's lines. A false second start after the picture, a picture that never ends, or an end reporting the wrong number of lines would pass unnoticed. These tests should hold the decoder to the whole course of a reception: the expected pictures and no others, each with its lines in order and a proper end. Two things senders really do should also be covered: sending another picture in a different mode soon after the first, and breaking off halfway through a picture.

The streaming tests here feed audio to a `Decoder`, collect its events in a vector, and then ask two questions. `FirstStart` gives the first `PictureStart`, whose `viaVis` and sometimes `mode` are checked, and `test::Lines` gives the lines of the first picture, whose PSNR must reach 35 dB. Everything else in the vector is ignored. The tests therefore say a good deal about how a reception begins and how its lines look, but almost nothing about how it proceeds and ends.

The cause is the shape of `FirstStart`. It returns at the first matching event, so no test can tell one start from two. Take a stream with a start in m1, 256 lines, an end, and then a second start with `viaVis` false, made out of the trailing silence. Under the present lines `MissingVisLocksOnTheSyncsOfTheCurrentMode` finds the first start, sees the right mode and good lines, and passes. For a user that second start would be a false picture opening right after a good one.

The end is just as invisible. A decoder that delivers 256 good lines and never emits `PictureEnd` passes every check in these tests, and so does one whose `PictureEnd` reports 255 lines. The application probably depends on that event to close a reception, so I want its absence to be a failure here.

The PSNR covers missing lines only in part. A missing line counts as all zero, and if the error is averaged over 256 rows in the usual way, a lost row with an RMS level of 60 adds 3600 / 256, about 14, to the mean squared error. That gives about 36.7 dB when all other rows are perfect, which still clears the 35 dB limit. A dark row could therefore go missing without a failure. An exact count of the lines closes that hole without touching the PSNR limit.

I replace `FirstStart` with `Pictures`, which divides the whole event vector into `ReceivedPicture` values. Each holds the mode, `viaVis`, the lines and whether an end was seen. The rules of the stream are checked while it is divided: a start must not fall inside a running picture, and a line or an end must belong to one. Any test that uses the helper gets these checks, whatever else it asks.

One comparison serves both lines and ends. `lineIndex` is the row for a `Line` and the number of lines delivered for a `PictureEnd`, so in both cases it must equal the number of lines collected so far. For the first line that number is 0, for the last line of a 256-line picture it is 255, and for the end it is 256. A skipped, repeated or swapped row fails at once, and so does an end with the wrong count.

`UnknownVis` is skipped on purpose. The damaged header in `DamagedVisFallsBackToSyncLock` might lead the decoder to report such a code, and that would be legitimate. The event neither starts nor ends a picture, so it has no place in the sequence that `Pictures` follows. I do not want this test to decide whether a header with bad parity should be reported.

I considered keeping `FirstStart` and adding a count of starts and ends to each test. That would repeat the same few lines in several places, and it would still not check the order of the rows. It also offers no way to compare a second picture, since `test::Lines` gives only the first. Collecting pictures solves both, and `FirstStart` then has no user left, so it goes.

`ExpectPicture` holds what the three complete receptions have in common: mode, `viaVis`, number of lines, end and PSNR. No present check is lost. The limit stays at 35 dB, the expected `viaVis` is passed in by each test, and the damaged-VIS and displaced-picture tests now check the mode as well. The text passed as `what` keeps the failing mode or offset in the message. The number of pictures is asserted before `pictures[0]` is read, so a stream without any picture stops the test as the null check on `start` does today.

`VisOfAnotherModeIsIgnored` changes from a null `FirstStart` to an empty `Pictures`. That is slightly stricter. With a stray `Line` event and no start, the present check passes because it looks for starts alone, while the new one records a failure for a line outside a picture. The intent, that nothing of the s1 picture gets through while m1 is current, is stated more fully.

The first new case is a second transmission in another mode. An m1 picture is followed by an s2 picture, each with silence around it, and the decoder accepts any VIS. The expected result is two `ReceivedPicture` values, the first in m1 and the second in s2, both started by their VIS and both whole. Each line is delivered only after two more lines have been read, so the gap matters: `test::WithSilence` puts a second on each side, which makes two seconds between the pictures. That should be ample for m1 to finish before the s2 header arrives. The case would catch timing or mode left over from the first picture.

The second new case is a sender that stops halfway. The test sends the VIS and 128 rows, then silence, in m1 and s2. Exactly one picture must come out, it must be ended, and it must hold at least the 128 rows sent. I do not fix the total, because the decoder runs on by its line clock for as long as there is audio, and how many lines fit into the silence depends on the mode. `Pictures` still requires that the end reports exactly as many lines as were delivered, whatever that number is.

The quality check in that case covers the first 120 rows. Lines are smoothed with two neighbours on either side, so row 126 already takes in row 128, which was never sent. The timing near the break may also suffer a little from the missing syncs. Leaving out eight rows keeps the check about the received picture and away from the edge, while 35 dB over the other 120 still demands a clean reception.

What has to be pinned down is thus the sequence as much as the picture: one start per transmission, rows counting up from 0, and an end that agrees with them. The expectations rest on the decoder's stated contract, that lines and ends carry these indices and that a picture runs on and then ends when the input finishes. Nothing outside these tests needs to change for them, and the audio that the existing cases send stays as it is.

@@ -25,14 +25,51 @@
 
 void Append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The result points into the given vector, or is null when no picture started, so callers keep the
-// events in a local for as long as they use it.
-const DecoderEvent* FirstStart(const std::vector<DecoderEvent>& events)
-{
-    for (const DecoderEvent& e : events)
-        if (e.kind == DecoderEvent::PictureStart)
-            return &e;
-    return nullptr;
+// One picture of the event stream, from its start to its end.
+struct ReceivedPicture {
+    const AirMode* mode;
+    bool viaVis;
+    std::vector<ProtocolLine> lines;
+    bool ended;
+};
+
+// Divides the whole stream into its pictures and checks its order on the way, so that a false
+// second start or a missing row cannot hide behind a good first picture.
+std::vector<ReceivedPicture> Pictures(const std::vector<DecoderEvent>& events)
+{
+    std::vector<ReceivedPicture> pictures;
+    for (const DecoderEvent& e : events) {
+        if (e.kind == DecoderEvent::UnknownVis)
+            continue;
+        const bool running = !pictures.empty() && !pictures.back().ended;
+        if (e.kind == DecoderEvent::PictureStart) {
+            EXPECT_FALSE(running) << "a picture starts inside another";
+            pictures.push_back({e.mode, e.viaVis, {}, false});
+            continue;
+        }
+        if (!running) {
+            ADD_FAILURE() << "a line or an end outside a picture";
+            continue;
+        }
+        ReceivedPicture& picture = pictures.back();
+        // A line gives its row and the end the number of lines: both are the count so far.
+        EXPECT_EQ(e.lineIndex, static_cast<int>(picture.lines.size())) << picture.mode->name;
+        if (e.kind == DecoderEvent::Line)
+            picture.lines.push_back(e.samples);
+        else
+            picture.ended = true;
+    }
+    return pictures;
+}
+
+// The test picture, received whole and clean.
+void ExpectPicture(const ReceivedPicture& got, const AirMode& mode, bool viaVis, const std::string& what)
+{
+    EXPECT_EQ(got.mode, &mode) << what;
+    EXPECT_EQ(got.viaVis, viaVis) << what;
+    EXPECT_EQ(got.lines.size(), static_cast<std::size_t>(mode.lines)) << what;
+    EXPECT_TRUE(got.ended) << what;
+    EXPECT_GE(test::Psnr(got.lines, CachedTestPicture(), mode), 35) << what;
 }
 
 TEST(ReceiveVariants, ToneCallBeforeAndCallSignBurstAfter)
@@ -59,6 +96,20 @@
     }
 }
 
+TEST(ReceiveVariants, SecondTransmissionInAnotherModeIsAPictureOfItsOwn)
+{
+    const AirMode& first = *FindAirMode("m1");
+    const AirMode& second = *FindAirMode("s2");
+    auto audio = test::WithSilence(EncodePicture(CachedTestPicture(), first, test::kTestRate), test::kTestRate);
+    Append(audio, test::WithSilence(EncodePicture(CachedTestPicture(), second, test::kTestRate), test::kTestRate));
+    Decoder decoder(test::kTestRate);
+    decoder.SetAnyVis(true);
+    const auto pictures = Pictures(test::Events(decoder, audio, 4096));
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectPicture(pictures[0], first, true, "first");
+    ExpectPicture(pictures[1], second, true, "second");
+}
+
 TEST(ReceiveVariants, MissingVisLocksOnTheSyncsOfTheCurrentMode)
 {
     for (const char* name : {"m1", "s1", "t180", "m2"}) {
@@ -68,12 +119,10 @@
         // that out.
         decoder.SetCurrentMode(m);
         const auto events = test::Events(decoder, test::WithSilence(LinesOnly(m), test::kTestRate), 4096);
-        const DecoderEvent* start = FirstStart(events);
-        ASSERT_NE(start, nullptr) << name;
-        EXPECT_FALSE(start->viaVis) << name;
-        EXPECT_EQ(start->mode, &m) << name;
+        const auto pictures = Pictures(events);
+        ASSERT_EQ(pictures.size(), 1u) << name;
         // Locked on the first syncs: every line lands in its row.
-        EXPECT_GE(test::Psnr(test::Lines(events), CachedTestPicture(), m), 35) << name;
+        ExpectPicture(pictures[0], m, false, name);
     }
 }
 
@@ -117,12 +166,11 @@
     Decoder decoder(test::kTestRate);
     decoder.SetCurrentMode(m);
     const auto events = test::Events(decoder, test::WithSilence(audio, test::kTestRate), 4096);
-    const DecoderEvent* start = FirstStart(events);
-    ASSERT_NE(start, nullptr);
+    const auto pictures = Pictures(events);
+    ASSERT_EQ(pictures.size(), 1u);
     // The start must come from the syncs: a true viaVis would mean that the broken header had been
     // accepted.
-    EXPECT_FALSE(start->viaVis);
-    EXPECT_GE(test::Psnr(test::Lines(events), CachedTestPicture(), m), 35);
+    ExpectPicture(pictures[0], m, false, m.name);
 }
 
 TEST(ReceiveVariants, PictureStartingOffWhereTheVisPutsItIsFoundByItsSyncs)
@@ -148,12 +196,11 @@
             Decoder decoder(test::kTestRate);
             decoder.SetCurrentMode(m);
             const auto events = test::Events(decoder, test::WithSilence(audio, test::kTestRate), 4096);
-            const DecoderEvent* start = FirstStart(events);
-            ASSERT_NE(start, nullptr) << what;
+            const auto pictures = Pictures(events);
+            ASSERT_EQ(pictures.size(), 1u) << what;
             // The VIS still has to count as the source of the start, although the place of the
             // first line must then be corrected from the syncs.
-            EXPECT_TRUE(start->viaVis) << what;
-            EXPECT_GE(test::Psnr(test::Lines(events), CachedTestPicture(), m), 35) << what;
+            ExpectPicture(pictures[0], m, true, what);
         }
 }
 
@@ -165,7 +212,32 @@
         test::Events(decoder, EncodePicture(CachedTestPicture(), *FindAirMode("s1"), test::kTestRate), 4096);
     // The audio holds the whole s1 picture, so neither its VIS nor the many syncs after it may
     // start anything while m1 is the current mode.
-    EXPECT_EQ(FirstStart(events), nullptr);
+    EXPECT_TRUE(Pictures(events).empty());
+}
+
+TEST(ReceiveVariants, PictureBrokenOffHalfwayKeepsTheRowsSent)
+{
+    constexpr int kSent = 128;
+    for (const char* name : {"m1", "s2"}) {
+        const AirMode& m = *FindAirMode(name);
+        std::vector<float> audio;
+        Encoder encoder(m, test::kTestRate);
+        encoder.Vis(audio);
+        for (int row = 0; row < kSent; ++row)
+            encoder.Line(PictureRowToProtocolLine(CachedTestPicture(), row, m), audio);
+        Decoder decoder(test::kTestRate);
+        decoder.SetCurrentMode(m);
+        const auto pictures = Pictures(test::Events(decoder, test::WithSilence(audio, test::kTestRate), 4096));
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        const ReceivedPicture& got = pictures[0];
+        EXPECT_EQ(got.mode, &m) << name;
+        EXPECT_TRUE(got.viaVis) << name;
+        EXPECT_TRUE(got.ended) << name;
+        // The decoder runs on into the silence, so there may be more rows than were sent.
+        EXPECT_GE(got.lines.size(), static_cast<std::size_t>(kSent)) << name;
+        // The last rows before the break are smoothed with rows never sent, so they are left out.
+        EXPECT_GE(test::Psnr(got.lines, CachedTestPicture(), m, kSent - 8), 35) << name;
+    }
 }
 
 TEST(ReceiveVariants, TolvekWithShorterSyncAndLongerPorch)
